`writeTemplates` can report success even though a file did not reach the disk in full, because the result is read while the end of the text may still be buffered. When it does notice a failure, the earlier templates have already been replaced, so the committed folder holds a mix of new and old files. A folder that cannot be created raises an exception instead of returning false. If the output cannot be written out in full, or a folder cannot be created, the function should return false and leave the existing templates and catalogue record as they were.

`save` opens the target with `std::ofstream`, formats the JSON into it and returns `bool(out)`. At that moment the stream is still open, so the last part of the text may be in its buffer. The real write of that part happens in the destructor, after the result has been decided, and a destructor has no way to report an error. The function therefore answers for the text it handed to the stream, not for the text on disk.

A full disk shows the effect. Take `Cone.json`, which is probably small enough to fit the stream buffer as a whole. Opening the file truncates the committed version, the formatting only fills the buffer, `bool(out)` is true, and the flush in the destructor then fails silently. `save` returns true for a file that is now empty. If every other file behaves the same way, `writeTemplates` returns true, and I know that the command line turns that into exit code 0.

The second weakness is in `writeTemplates`. It writes straight over the final files, one after another, with `ok = ok && save(...)`. The chain does stop at the first failure it notices, but every file before that one is already new, the failing one is truncated, and the rest are old. These files are produced from shared vehicle tables and are meant to be committed together, so a mixed folder is a bad state to leave behind.

The third weakness is the directory handling. Both `fs::create_directories` calls use the overload that throws, whereas the header promises that each writer returns false when a file cannot be written. The second call also comes late. Suppose the folder is `out/templates` and `out/resources` happens to be a regular file. Today all the templates are replaced first, and then the call for `resources/KX_Assets` throws `filesystem_error`. The templates are new, the catalogue record is not, and the caller gets an exception rather than false.

The smallest fix is to close the stream before testing it. `close()` flushes and sets `failbit` if that fails, so `bool(out)` after it covers the whole text, and it stays false if the file never opened. I need this in any case, but alone it only makes the report correct. The committed file would still have been truncated by the time the failure is known.

So I also separate writing from replacing. `writeTemplates` first collects each path with its JSON in a vector, and `saveAll` writes each one next to its target under the same name with `.tmp` appended. Only when all of them are written and closed does it rename them over the targets. I prefer this to reading the old files into memory and restoring them after an error, because restoring would need the same disk that has just refused a write. Keeping the temporary file in the target's own folder also avoids a rename across file systems.

If a write fails, no rename takes place and `saveAll` removes the temporary files. The non-throwing `remove` does not mind files that were never created, so the cleanup can simply go over the whole list. A leftover `.tmp` file from an interrupted run does no harm either, since the next run overwrites it. The renames themselves are not one atomic step: if one of them fails, the earlier ones stay in place, the remaining temporary files are removed and the result is false. That is a much smaller window than writing the text in place, and rolling back renames does not seem worth the extra code here.

Both directories have to exist before the first temporary file is written, so I compute `records` at the start and create `dir` and `records` there with the `std::error_code` overload. In the `out/resources` example the function now returns false before it writes any file, and the templates keep their old content. In the full disk example, closing the temporary file for the cone fails, `saveAll` returns false, and the committed `Cone.json` has never been opened.

A successful run produces the same file names with the same JSON, because `format` and the functions that build the objects are not involved. One difference is that a rename replaces the directory entry instead of writing into the existing file. On POSIX systems, a read-only target in a writable folder is therefore replaced, where opening it for writing would normally have failed. For files that are regenerated by hand and reviewed before they are committed, I find that acceptable.

A test should pin down three things. With a regular file in place of the `resources` folder, the function returns false, does not throw, and leaves an existing template byte for byte unchanged. With a non-empty directory standing where one of the temporary files has to go, it also returns false and the existing templates and catalogue keep their content. After a normal run it returns true, the templates and `KX_PlayerCars.json` are present, and no `.tmp` file remains in either folder.

@@ -2,13 +2,16 @@
 // catalogue record, from the tables the models are drawn from: a lamp, wheel or camera
 // marker in a template is where the model has it. Run by hand after changing a table:
 //     build/tools/generate_assets --templates content/templates
-// The output is committed; the models are not (the build makes them).
+// The output is committed; the models are not (the build makes them). The files are replaced
+// only once all of them are written, so a run that fails before that leaves the old ones.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "assetgen/Generators.h"
 #include "assetgen/Vehicles.h"
@@ -93,11 +96,43 @@
     }
 }
 
+/// Writes one file and closes it: the end of the text may leave the stream's buffer only
+/// then, and a failure there counts too.
 bool save(const std::filesystem::path& file, const json& j) {
     std::ofstream out(file);
     format(out, j, 0);
     out << "\n";
+    out.close();
     return bool(out);
+}
+
+/// A file of the run: where it goes and what it holds.
+struct Output {
+    std::filesystem::path file;
+    json content;
+};
+
+/// Where a file is written before it takes its place: beside it, so a rename is enough.
+std::filesystem::path staged(std::filesystem::path file) {
+    file += ".tmp";
+    return file;
+}
+
+/// Writes all the files beside their targets, and replaces the targets only when every one
+/// of them is complete. After a failure no staged file is left behind.
+bool saveAll(const std::vector<Output>& outputs) {
+    namespace fs = std::filesystem;
+    bool ok = true;
+    for (const Output& o : outputs) ok = ok && save(staged(o.file), o.content);
+    std::error_code error;
+    for (const Output& o : outputs) {
+        if (!ok) break;
+        fs::rename(staged(o.file), o.file, error);
+        ok = !error;
+    }
+    if (!ok)
+        for (const Output& o : outputs) fs::remove(staged(o.file), error);
+    return ok;
 }
 
 const char* const kWheelNames[4] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
@@ -418,22 +453,29 @@
 bool writeTemplates(const std::string& folder) {
     namespace fs = std::filesystem;
     const fs::path dir = folder;
-    fs::create_directories(dir);
-    bool ok = true;
-    for (const DriveableCar& c : driveableCars()) ok = ok && save(dir / (c.name + ".json"), driveableCar(c));
-    for (const TrafficVehicle& v : trafficVehicles()) ok = ok && save(dir / (v.name + ".json"), trafficCar(v));
+    // The catalogue record lives beside the kit's other records.
+    const fs::path records = dir.parent_path() / "resources" / "KX_Assets";
+    // Both folders come first: without either of them no file is touched.
+    std::error_code error;
+    for (const fs::path& needed : {dir, records}) {
+        fs::create_directories(needed, error);
+        if (error) return false;
+    }
+    std::vector<Output> outputs;
+    for (const DriveableCar& c : driveableCars()) outputs.push_back({dir / (c.name + ".json"), driveableCar(c)});
+    for (const TrafficVehicle& v : trafficVehicles()) outputs.push_back({dir / (v.name + ".json"), trafficCar(v)});
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
-        ok = ok && save(dir / ("RoadSegment" + n + ".json"), roadSegment("RoadSegment" + n, "asphalt.glb", i)) &&
-             save(dir / ("RoadSegmentTwoWay" + n + ".json"), roadSegment("RoadSegmentTwoWay" + n, "asphalt_twoway.glb", i));
-    }
-    ok = ok && save(dir / "Cone.json", cone()) && save(dir / "StuntRamp.json", stuntRamp()) &&
-         save(dir / "Tree.json", prop("Tree", "tree.glb", {0.5f, 4, 0.5f})) &&
-         save(dir / "Building.json", prop("Building", "building.glb", {10, 12, 10})) && save(dir / "LampPost.json", lampPost());
-    // The catalogue record lives beside the kit's other records.
-    const fs::path records = dir.parent_path() / "resources" / "KX_Assets";
-    fs::create_directories(records);
-    return ok && save(records / "KX_PlayerCars.json", catalogue());
+        outputs.push_back({dir / ("RoadSegment" + n + ".json"), roadSegment("RoadSegment" + n, "asphalt.glb", i)});
+        outputs.push_back({dir / ("RoadSegmentTwoWay" + n + ".json"), roadSegment("RoadSegmentTwoWay" + n, "asphalt_twoway.glb", i)});
+    }
+    outputs.push_back({dir / "Cone.json", cone()});
+    outputs.push_back({dir / "StuntRamp.json", stuntRamp()});
+    outputs.push_back({dir / "Tree.json", prop("Tree", "tree.glb", {0.5f, 4, 0.5f})});
+    outputs.push_back({dir / "Building.json", prop("Building", "building.glb", {10, 12, 10})});
+    outputs.push_back({dir / "LampPost.json", lampPost()});
+    outputs.push_back({records / "KX_PlayerCars.json", catalogue()});
+    return saveAll(outputs);
 }
 
 }  // namespace assetgen
